The disk cache tests mostly ask whether certain named files exist or read back. A leftover temporary file, or a picture readable by other users, could therefore get past them. After pictures are stored, trimmed, written later, removed or cleared, the tests should establish exactly which files stand in the cache folder and that these files are the user's alone, even under a permissive umask. They should also cover a picture written twice in a row, a cleared disk and a key that looks like a path, and check that refused reads leave the user's neighbouring files intact. The cache itself stays as it is.

The disk half of ImageCache makes promises about a folder: which files are in it, what they are called and who may read them. The present tests look at that folder mostly through single names. Most of their checks call QFile::exists on a path from cachePathForKey, or read one key back, and so those checks answer questions about the names they ask for and about no others.

The trimming test shows the gap well. It checks that the files of a and d exist, that those of b and c do not, and that diskCacheSize is 2000. Suppose a write also left an empty hidden temporary file in the folder. The four existence checks give the same answers as before and an empty file adds no bytes to the size, so the test passes with three entries in a folder that should hold two.

Permissions are the second gap. The header says that the folder and its files are the user's alone, but the checks after storing compare bytes, names, sizes and counts. A picture stored with mode 0644 reads back just as well as one stored with 0600, so those checks cannot tell the two apart.

I want one question that every disk test can ask: does the folder hold the files of these keys and nothing else? That is holdsOnly. It takes the expected names from cachePathForKey, lists the folder with hidden and system entries included, sorts both lists and compares them. It then requires each file to be regular, not a link, and without any permission bits for group or others.

The obvious alternative is to lean on diskCount more. I prefer not to, because that number comes from the class under test: if its counting skips hidden or foreign entries, the count agrees with itself while the folder says otherwise. Listing the folder with QDir is independent of that. The existing diskCount check stays where it is, since it pins a public result of its own.

holdsOnly returns a ::testing::AssertionResult instead of a bool. A bare false would leave the reader of a failure guessing which file was extra or missing. With the result type, the message gives both lists of names, or names the key whose file is not regular or is open to others, along with the mode in octal. The caller still writes a plain EXPECT_TRUE.

In the trimming test, holdsOnly for a and d replaces the two existence loops. This loosens nothing: if the sorted names equal exactly those of a and d, both files are there and those of b and c are not. For the stray file above, the folder lists three names against two expected ones, and the test fails where it used to pass. The checks on diskCacheSize and diskLimit remain.

The writing thread needs care. Until a queued write is done, the folder may rightly lack the file or hold a temporary one, so an exact listing at that moment would be a race. I therefore ask holdsOnly only after waitForWrites, or after operations that run on the calling thread, and the helper's comment says so. The same holds for the large picture test, where both the file written directly and the one handed over must be in the folder at the end.

Two writes of the same key in quick succession deserve their own case, because the order matters there. I queue 3 MiB of one byte and then 1000 bytes of another under the same key. The read straight away must give the 1000 bytes, since the header describes the waiting entry as the latest write asked for. After waitForWrites, diskCacheSize must be 1000. If the older write came out on top, the size would be 3145728 instead. A third store of 500 bytes on the calling thread then has to replace the file, not add a second one.

For permissions, the umask of whoever runs the tests could hide a fault: under 077, every new file is private whatever the cache does. FileModes.h already has ScopedUmask for this purpose, so the new case sets the umask to 0 and lets the cache make its own images folder. It stores one picture on each path, then expects mode 0700 on the folder and private files in it. Using a folder below the QTemporaryDir matters, because the temporary directory itself is already private.

Clearing the disk gets a case as well. After clearDisk the folder must hold nothing, the size and the count must be 0, and both keys must be gone for isOnDisk and for dataFromDisk. I store a picture again afterwards, because the cache keeps a running size between stores, and a clear that left it or the folder in a bad state would probably show at the next store. I do not clear while a write is still queued: the header does not spell out what happens then, and a test should not settle it.

The key that looks like a path covers the promise that an address cannot steer a file outside the folder. With "../outside/token" as the key, a cache that used the key in its file name would aim at a sibling folder called outside. The test expects that no such folder appears, that the file name does not contain the word token, and that the cache folder holds just this one picture. I do not compare with a digest computed in the test, since that would pin the exact spelling of the name beyond what matters here.

The tests for foreign files should not use holdsOnly, because they put a FIFO, a link or someone else's file in the folder on purpose. What is worth checking there is the neighbour. After the refused read, the picture stored as "other" must still read back whole, which matters most when the foreign entry is a link to that very file. In the hard link test, the user's notes must keep their bytes as well as their mode 0644, so I read them back and widen the comment to say so.

The last test reads from a folder that was opened to 0755 and expects it to return to 0700. I add holdsOnly there too, so that the attempt through the link and the tightening are both known to leave just the one picture. Everything rests on calls that ImageCache and FileModes.h already declare, so beyond the test code I need only the Qt headers for QDir, QFileInfo and QStringList.

@@ -1,6 +1,9 @@
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/net/image/ImageCache.h"
@@ -23,6 +26,32 @@
 {
     QFile file(cache.cachePathForKey(QString::fromLatin1(key)));
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Whether the cache folder holds the files of `keys` and nothing else, each a regular file that is
+// the user's alone. Hidden entries count too, so a temporary file left behind by a write shows.
+// To be asked once the writes asked for are done.
+::testing::AssertionResult holdsOnly(const ImageCache& cache, const QStringList& keys)
+{
+    QStringList expected;
+    for (const QString& key : keys)
+        expected << QFileInfo(cache.cachePathForKey(key)).fileName();
+    expected.sort();
+    QStringList held = QDir(cache.directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    held.sort();
+    if (held != expected)
+        return ::testing::AssertionFailure() << "the folder holds [" << held.join(QStringLiteral(", ")).toStdString() << "], not ["
+                                             << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    for (const QString& key : keys) {
+        const QString path = cache.cachePathForKey(key);
+        const QFileInfo entry(path);
+        if (entry.isSymLink() || !entry.isFile())
+            return ::testing::AssertionFailure() << key.toStdString() << " is not a regular file";
+        const int mode = fileMode(path);
+        if ((mode & 077) != 0)
+            return ::testing::AssertionFailure() << key.toStdString() << " is open to others: " << QString::number(mode, 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,10 +74,7 @@
     EXPECT_EQ(cache.dataFromDisk(QStringLiteral("a")), kilobyte); // a is used again: the newest now
     ASSERT_TRUE(cache.storeDataOnDisk(QStringLiteral("d"), kilobyte));
 
-    for (const char* key : { "a", "d" })
-        EXPECT_TRUE(QFile::exists(cache.cachePathForKey(QString::fromLatin1(key)))) << key;
-    for (const char* key : { "b", "c" })
-        EXPECT_FALSE(QFile::exists(cache.cachePathForKey(QString::fromLatin1(key)))) << key;
+    EXPECT_TRUE(holdsOnly(cache, { QStringLiteral("a"), QStringLiteral("d") }));
     EXPECT_EQ(cache.diskCacheSize(), 2000);
     EXPECT_LE(cache.diskCacheSize(), cache.diskLimit());
 }
@@ -68,6 +94,7 @@
     EXPECT_EQ(cache.dataFromDisk(QStringLiteral("a")), bytes);
     cache.waitForWrites();
     EXPECT_EQ(ImageCache(folder.path()).dataFromDisk(QStringLiteral("a")), bytes);
+    EXPECT_TRUE(holdsOnly(cache, { QStringLiteral("a") }));
 
     cache.writeToDiskLater(QStringLiteral("b"), bytes);
     cache.removeFromDisk(QStringLiteral("b"));
@@ -76,6 +103,48 @@
     cache.waitForWrites();
     EXPECT_FALSE(QFile::exists(cache.cachePathForKey(QStringLiteral("b"))));
     EXPECT_EQ(cache.diskCount(), 1);
+    EXPECT_TRUE(holdsOnly(cache, { QStringLiteral("a") }));
+}
+
+// A picture written again before its first write is done ends as the later bytes, in one file; so
+// does one stored again on the calling thread.
+TEST(ImageCacheTest, APictureWrittenAgainIsReplacedByItsLatestBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ImageCache cache(folder.path());
+    const QString key = QStringLiteral("a");
+    const QByteArray second(1000, '2');
+    const QByteArray third(500, '3');
+
+    cache.writeToDiskLater(key, QByteArray(3 * 1024 * 1024, '1'));
+    cache.writeToDiskLater(key, second);
+    EXPECT_EQ(cache.dataFromDisk(key), second);
+    cache.waitForWrites();
+    EXPECT_EQ(ImageCache(folder.path()).dataFromDisk(key), second);
+    EXPECT_EQ(cache.diskCacheSize(), second.size());
+    EXPECT_TRUE(holdsOnly(cache, { key }));
+
+    ASSERT_TRUE(cache.storeDataOnDisk(key, third));
+    EXPECT_EQ(cache.dataFromDisk(key), third);
+    EXPECT_EQ(cache.diskCacheSize(), third.size());
+    EXPECT_TRUE(holdsOnly(cache, { key }));
+}
+
+// The folder the cache makes and the files it writes, on either thread, are private by its own
+// doing: the umask here would let everybody in.
+TEST(ImageCacheTest, WhatTheCacheMakesIsTheUsersAloneWhateverTheUmask)
+{
+    const ScopedUmask lettingEverythingThrough(0);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ImageCache cache(scratch.filePath(QStringLiteral("images")));
+    ASSERT_TRUE(cache.storeDataOnDisk(QStringLiteral("written here"), QByteArray("picture")));
+    cache.writeToDiskLater(QStringLiteral("written later"), QByteArray("picture"));
+    cache.waitForWrites();
+
+    EXPECT_EQ(fileMode(cache.directory()), 0700);
+    EXPECT_TRUE(holdsOnly(cache, { QStringLiteral("written here"), QStringLiteral("written later") }));
 }
 
 // A large picture written to the disk costs the main thread no more than handing it over: far less
@@ -97,6 +166,47 @@
     EXPECT_LT(handOverNs * 10, writeNs) << handOverNs / 1000 << " us to hand over, " << writeNs / 1000 << " us to write";
     cache.waitForWrites();
     EXPECT_EQ(ImageCache(folder.path()).dataFromDisk(QStringLiteral("written later")), bytes);
+    EXPECT_TRUE(holdsOnly(cache, { QStringLiteral("written here"), QStringLiteral("written later") }));
+}
+
+TEST(ImageCacheTest, AClearedDiskHoldsNothingAndTakesPicturesAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ImageCache cache(folder.path());
+    const QByteArray bytes("picture");
+    const QStringList keys{ QStringLiteral("a"), QStringLiteral("b") };
+    for (const QString& key : keys)
+        ASSERT_TRUE(cache.storeDataOnDisk(key, bytes));
+    ASSERT_TRUE(holdsOnly(cache, keys));
+
+    cache.clearDisk();
+    EXPECT_TRUE(holdsOnly(cache, {}));
+    EXPECT_EQ(cache.diskCacheSize(), 0);
+    EXPECT_EQ(cache.diskCount(), 0);
+    for (const QString& key : keys) {
+        EXPECT_FALSE(cache.isOnDisk(key)) << key.toStdString();
+        EXPECT_TRUE(cache.dataFromDisk(key).isEmpty()) << key.toStdString();
+    }
+
+    ASSERT_TRUE(cache.storeDataOnDisk(QStringLiteral("a"), bytes));
+    EXPECT_EQ(cache.dataFromDisk(QStringLiteral("a")), bytes);
+    EXPECT_TRUE(holdsOnly(cache, { QStringLiteral("a") }));
+}
+
+// A key written like a path neither leads out of the folder nor shows in the file's name.
+TEST(ImageCacheTest, AKeyThatLooksLikeAPathStaysInTheFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ImageCache cache(scratch.filePath(QStringLiteral("images")));
+    const QString key = QStringLiteral("../outside/token");
+    ASSERT_TRUE(cache.storeDataOnDisk(key, QByteArray("picture")));
+
+    EXPECT_EQ(cache.dataFromDisk(key), QByteArray("picture"));
+    EXPECT_TRUE(holdsOnly(cache, { key }));
+    EXPECT_FALSE(QFileInfo(cache.cachePathForKey(key)).fileName().contains(QStringLiteral("token")));
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("outside"))));
 }
 
 namespace {
@@ -138,6 +248,8 @@
     EXPECT_TRUE(read.get().isEmpty());
     if (writer >= 0)
         ::close(writer);
+    // The picture beside it, which a link may lead to, is whole and still read.
+    EXPECT_EQ(cache.dataFromDisk(QStringLiteral("other")), QByteArray("picture of the user's own"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageCacheForeignFileTest,
@@ -159,7 +271,7 @@
     [](const ::testing::TestParamInfo<ForeignFileCase>& info) { return std::string(info.param.name); });
 
 // A hard link under a picture's name leads to a file of the user's own, regular and theirs, that
-// the cache never wrote: it is not shown as the picture, and its mode is left as the user set it.
+// the cache never wrote: it is not shown as the picture, and its bytes and mode are left as they were.
 TEST(ImageCacheTest, AHardLinkUnderAPicturesNameIsNotReadAndItsModeIsKept)
 {
     QTemporaryDir scratch;
@@ -178,6 +290,9 @@
 
     EXPECT_TRUE(cache.dataFromDisk(QStringLiteral("key")).isEmpty());
     EXPECT_EQ(fileMode(usersFile), 0644);
+    QFile kept(usersFile);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("the user's own notes"));
     EXPECT_EQ(cache.dataFromDisk(QStringLiteral("other")), QByteArray("picture"));
 }
 
@@ -196,6 +311,7 @@
     ASSERT_TRUE(setFileMode(elsewhere.directory(), 0755));
     EXPECT_EQ(elsewhere.dataFromDisk(QStringLiteral("key")), bytes);
     EXPECT_EQ(fileMode(elsewhere.directory()), 0700);
+    EXPECT_TRUE(holdsOnly(elsewhere, { QStringLiteral("key") }));
 }
 
 } // namespace
